Near 1:1, the linear stretch mixes two source rows vertically and then runs over consecutive columns. The kernel table has a combined entry for this, LinearVertRun, but the AVX2 set supplies no kernel of its own for it. A machine whose best set is AVX2 therefore gets no 256-bit version of the combined pass, only the separate vertical and horizontal kernels. Please give the AVX2 set one, with the same pixels as the two separate passes and no read beyond column Count of either row. The horizontal kernels also spell out the same weight widening twice. It should exist once, with their results unchanged.

The AVX2 set has Avx2LinearVert, which mixes two rows by one weight, and Avx2LinearHorzRun, which mixes each column with its right neighbour by a weight per pixel. Both read packed pixels, widen them to 16-bit lanes, mix, and pack again. What is missing is a kernel that does both over consecutive columns: the assignments to k finish with TentVert, and LinearVertRun gets nothing from this set.

The table's contract for LinearVertRun is precise. Out[i] is MixPixel(V[i], V[i + 1], Wx[i]), with V[j] = MixPixel(R0[j], R1[j], Wy), and both rows may be read up to [Count]. The purpose is that the mixed columns never leave the registers. A set without the entry leaves it null, and the two passes do the work, which means a row of mixed pixels is stored by one kernel and loaded again by the other.

Whether the SSE2 set already has such a kernel still has to be checked. The answer does not alter the need, because even then an AVX2 machine would run it on 128-bit registers. It does affect the leftover pixels, though: I should not call the SSE2 entry for them, since it may be null.

The direct way to write the step is to copy Avx2LinearHorzRun and mix vertically twice, once for the columns at i and once for those at i + 1. That is correct, but seven of the eight columns are then mixed twice in every step, so the vertical work roughly doubles. The separate passes mix each column once, and I don't want the combined kernel to give that up.

Instead, each step mixes only its right columns, i + 1 to i + 8. Its left columns are i to i + 7, and seven of those are already among the right ones. The missing one, column i, is the last pixel of the previous step's right columns. So I keep that previous register and shift the new columns along by one pixel, with the old last pixel coming in first.

AVX2 byte shifts work within each 128-bit half, so the shift takes two instructions. _mm256_permute2x128_si256 with 0x21 gives the upper half of the previous register followed by the lower half of the new one. _mm256_alignr_epi8 by 12 then takes the last pixel of each of those halves and puts the first three pixels of the matching new half after it. For new pixels r0 to r7 and an old last pixel p7, the result is p7, r0, r1, r2 in the lower half and r3, r4, r5, r6 in the upper half, which is the order I need.

The first step has no predecessor. I mix column 0 of both rows, broadcast to all eight pixels, and use that as the previous register; only its last pixel is ever used. This happens only when Count is at least 8, so shorter runs go straight to the leftover code.

The read limit follows from the same arrangement. A step runs only while i + 8 <= Count, and its loads start at i + 1 and end at column i + 8, so the furthest column read is Count itself. With Count equal to 8 there is one step, which reads column 0 and then columns 1 to 8. The alternative of keeping the left columns and loading the following eight would read columns 8 to 15 in that case, which the contract forbids.

At most seven pixels remain after the full steps, and they need at most eight mixed columns. I mix those columns into a local array of eight pixels with the SSE2 LinearVert, then run the SSE2 LinearHorzRun over it. Avx2LinearVert and Avx2LinearHorzRun already hand their own leftovers to these two kernels. LinearHorzRun reads its buffer only up to its own count, so the array is never overrun.

A run of 19 pixels shows the whole flow. The first step loads columns 1 to 8 and writes pixels 0 to 7. The second loads columns 9 to 16, takes column 8 from the first step, and writes pixels 8 to 15. Three pixels remain, starting at 16, so the leftover code mixes columns 16 to 19 into four entries of the array and writes the last three pixels. Column 16 is mixed a second time there, which is a small price for not extracting it from the register.

The arithmetic has to match the separate passes exactly, including the rounding between them. Take one channel with 200 and 40 in R0, 100 and 80 in R1, Wy 64 and Wx 192. The vertical mix gives 100 + 25 = 125 for the left column and 80 - 10 = 70 for the right one. The horizontal mix gives 70 + 41 = 111. The present Avx2LinearVert followed by Avx2LinearHorzRun gives 111, and the combined kernel gives 111 as well. It rounds at the same two points, because each vertical result is packed to bytes before the horizontal mix, and packing loses nothing when a channel stays within 0 to 255.

The new kernel would be the third place to widen eight weight bytes into 16-bit lanes. Avx2LinearHorz and Avx2LinearHorzRun already carry identical spreadLo and spreadHi tables and an identical tail from the weight load to the store. I move that work into one helper that takes the left pixels, the right pixels and the weights. Under it sits a smaller helper for the unpack, mix and pack, which Avx2LinearVert can use too by passing its single weight for both halves. Both are inline, and a compiler will probably still lift their constant tables out of the loops. The operations in the three existing kernels stay the same, so their results do too, and the way Avx2LinearHorz gathers its columns is not involved.

The AVX-512 set starts from the AVX2 set, so it inherits the new entry unless it assigns one itself. Either outcome is fine, because the contract and the pixels are the same. The resampler chooses between the combined kernel and the two passes, probably by testing the pointer for null, so AVX2 machines should start taking the combined road there. The comment at the top also needs a few words about the combined pass.

A test should compare the new entry with the scalar LinearVert and LinearHorzRun on random rows, for every Count from 1 to about 40, so that runs with no full step, runs ending exactly on a step and runs with each possible remainder are covered. The rows should end exactly at column Count, ideally in separate allocations under a sanitizer, to pin the read limit. The weights should include 0 and 255 both vertically and horizontally. Random pixels matter because a wrong pixel at a half or step boundary is invisible on a flat picture. The existing horizontal and vertical comparisons should pass unchanged and so cover the shared helpers.

@@ -1,6 +1,7 @@
-// AVX2 kernels of the linear stretch and the affine bilinear sampler (the MixPixel lane
-// formula on sixteen lanes) and of the nearest stretch (pixels picked by permutes, or by
-// shuffles at exactly half the width).
+// AVX2 kernels of the linear stretch (its two passes apart, or both at once over
+// consecutive columns) and the affine bilinear sampler (the MixPixel lane formula on
+// sixteen lanes) and of the nearest stretch (pixels picked by permutes, or by shuffles at
+// exactly half the width).
 #include "raster/Raster32_Resample.h"
 
 #include "raster/Raster32_CPUid.h"
@@ -25,17 +26,41 @@
     return _mm256_add_epi16(B, _mm256_mulhrs_epi16(_mm256_sub_epi16(F, B), W7));
 }
 
+// Mix16 on eight packed pixels: WLo7 holds the weights of pixels [0 1 | 4 5], WHi7 those
+// of [2 3 | 6 7]. The unpacks and the pack work within each half, so the pixels keep
+// their order.
+inline __m256i Mix8(__m256i F, __m256i B, __m256i WLo7, __m256i WHi7)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Mix16(_mm256_unpacklo_epi8(F, zero), _mm256_unpacklo_epi8(B, zero), WLo7);
+    const __m256i hi = Mix16(_mm256_unpackhi_epi8(F, zero), _mm256_unpackhi_epi8(B, zero), WHi7);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The horizontal mix of eight packed pixels: pixel j of L against pixel j of R by the
+// weight byte Wx[j].
+inline __m256i MixColumns8(__m256i L, __m256i R, const uint8_t* Wx)
+{
+    // Eight weight bytes (in both halves) to the 16-bit lanes of the pixels that the
+    // unpacks widen: [w0 w1 | w4 w5] and [w2 w3 | w6 w7].
+    const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1, 4,
+                                              -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
+    const __m256i spreadHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6,
+                                              -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m256i wb = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Wx)));
+    const __m256i wlo = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadLo), 7);
+    const __m256i whi = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadHi), 7);
+    return Mix8(L, R, wlo, whi);
+}
+
 void Avx2LinearVert(const TColor32* R0, const TColor32* R1, int32_t Count, uint32_t Wy, TColor32* Out)
 {
-    const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(int16_t(Wy << 7));
+    const __m256i w = _mm256_set1_epi16(int16_t(Wy << 7));
     int32_t i = 0;
     for (; i + 8 <= Count; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R0 + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R1 + i));
-        // The unpacks and the pack work within each half, so the pixels keep their order.
-        const __m256i lo = Mix16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w);
-        const __m256i hi = Mix16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), Mix8(a, b, w, w));
     }
     if (i < Count)
         Sse2ResampleKernels()->LinearVert(R0 + i, R1 + i, Count - i, Wy, Out + i);
@@ -61,13 +86,6 @@
 
 void Avx2LinearHorz(const TColor32* Vert, const int32_t* X0, const uint8_t* Wx, int32_t Count, TColor32* Out)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    // Eight weight bytes (in both halves) to the 16-bit lanes of the pixels that the
-    // unpacks widen: [w0 w1 | w4 w5] and [w2 w3 | w6 w7].
-    const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1, 4,
-                                              -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
-    const __m256i spreadHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6,
-                                              -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
     int32_t i = 0;
     for (; i + 8 <= Count; i += 8) {
@@ -84,12 +102,7 @@
             L = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Vert), x, 4);
             R = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Vert + 1), x, 4);
         }
-        const __m256i wb = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Wx + i)));
-        const __m256i wlo = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadLo), 7);
-        const __m256i whi = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadHi), 7);
-        const __m256i lo = Mix16(_mm256_unpacklo_epi8(L, zero), _mm256_unpacklo_epi8(R, zero), wlo);
-        const __m256i hi = Mix16(_mm256_unpackhi_epi8(L, zero), _mm256_unpackhi_epi8(R, zero), whi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), MixColumns8(L, R, Wx + i));
     }
     if (i < Count)
         Sse2ResampleKernels()->LinearHorz(Vert, X0 + i, Wx + i, Count - i, Out + i);
@@ -97,25 +110,53 @@
 
 void Avx2LinearHorzRun(const TColor32* Vert, const uint8_t* Wx, int32_t Count, TColor32* Out)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    // As in Avx2LinearHorz: the weights of pixels [0 1 | 4 5] and [2 3 | 6 7].
-    const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1, 4,
-                                              -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
-    const __m256i spreadHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6,
-                                              -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     int32_t i = 0;
     for (; i + 8 <= Count; i += 8) {
         const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Vert + i));
         const __m256i R = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Vert + i + 1));
-        const __m256i wb = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Wx + i)));
-        const __m256i wlo = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadLo), 7);
-        const __m256i whi = _mm256_slli_epi16(_mm256_shuffle_epi8(wb, spreadHi), 7);
-        const __m256i lo = Mix16(_mm256_unpacklo_epi8(L, zero), _mm256_unpacklo_epi8(R, zero), wlo);
-        const __m256i hi = Mix16(_mm256_unpackhi_epi8(L, zero), _mm256_unpackhi_epi8(R, zero), whi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), MixColumns8(L, R, Wx + i));
     }
     if (i < Count)
         Sse2ResampleKernels()->LinearHorzRun(Vert + i, Wx + i, Count - i, Out + i);
+}
+
+// The left neighbours of the eight columns in Right: Right moved along by one pixel, with
+// the last pixel of Before (the columns just ahead of them) coming in first.
+inline __m256i LeftOf(__m256i Before, __m256i Right)
+{
+    // [Before's upper half | Right's lower half]: the last pixel of each half is the one
+    // that goes ahead of the same half of Right.
+    const __m256i ahead = _mm256_permute2x128_si256(Before, Right, 0x21);
+    return _mm256_alignr_epi8(Right, ahead, 12);
+}
+
+// Both passes over consecutive columns. A step mixes its right columns i + 1 .. i + 8
+// vertically and makes its left ones of them and the last column of the step before, so
+// the steps mix no column twice and no load passes [Count].
+void Avx2LinearVertRun(const TColor32* R0, const TColor32* R1, uint32_t Wy, const uint8_t* Wx, int32_t Count,
+                       TColor32* Out)
+{
+    int32_t i = 0;
+    if (Count >= 8) {
+        const __m256i wy = _mm256_set1_epi16(int16_t(Wy << 7));
+        // Column 0 in every pixel; only the last one is used, by the first step.
+        __m256i before = Mix8(_mm256_set1_epi32(int(R0[0])), _mm256_set1_epi32(int(R1[0])), wy, wy);
+        for (; i + 8 <= Count; i += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R0 + i + 1));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R1 + i + 1));
+            const __m256i right = Mix8(a, b, wy, wy);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i),
+                                MixColumns8(LeftOf(before, right), right, Wx + i));
+            before = right;
+        }
+    }
+    if (i < Count) {
+        // At most seven pixels are left, made of at most eight columns: the two passes.
+        TColor32 mixed[8];
+        const int32_t rest = Count - i;
+        Sse2ResampleKernels()->LinearVert(R0 + i, R1 + i, rest + 1, Wy, mixed);
+        Sse2ResampleKernels()->LinearHorzRun(mixed, Wx + i, rest, Out + i);
+    }
 }
 
 // Pixels x and x + 1 of a row for two destination pixels: [L0 R0 L1 R1], 8-bit.
@@ -494,6 +535,7 @@
         k.FilteredVert = Avx2FilteredVert;
         k.TentHorz = Avx2TentHorz;
         k.TentVert = Avx2TentVert;
+        k.LinearVertRun = Avx2LinearVertRun;
         return &k;
     }();
     return kernels;
